Failed reads of session data are taken for facts. When a session file cannot be read for a moment, SessionFileCache remembers the failure as "no session file", so a running session can stay missing until its file changes. A Codex log whose size cannot be read is listed with 0 bytes, and recent_rollouts throws when the local date does not come back as numbers.

Failed file reads should be passed over and tried again on the next pass. An unusable date should give an empty list, and a clock on the first day of 1970 should not list that day's logs twice.

The central problem is that read_session_file has one answer for two different situations. It returns std::nullopt when platform::read_file_head fails, and it returns the same std::nullopt when the text is longer than kSessionFileMax or does not parse. The first case says nothing about the file's content, while the second is a settled verdict on it. A caller that receives only an empty optional cannot tell them apart.

For a direct read this does no harm, because the next pass simply tries again. In SessionFileCache::file it matters. The result goes into kept_ together with the stamp whenever the last change is at least kStampSettledNs old, whether or not the read worked. From then on a lookup with an equal stamp returns the kept value without touching the file.

Take a file that changed at 10.0 s and is read at 15.0 s, when the process happens to have no free file descriptor. The read fails, the file's age of 5 s exceeds the 2 s limit, and an empty entry is kept. At 20.0 s the stamp is still the same, so the cache answers none without a read, although the file is now perfectly readable. The session stays missing until something rewrites the file or the entry is dropped.

The stamp cannot rescue this case. It covers the device, the inode, the size and the two change times, and running out of descriptors or a passing I/O error alters none of these. A permission change does move the status time, so that failure would heal by itself, but the transient ones would not. The contract of this module also says that what cannot be read is passed over and read again on the next tick, and the cache currently breaks that promise.

I therefore want read_session_file to return Result<std::optional<SessionFile>>. An error means that the read failed, a value holding none means that the path was examined and is no session file, and a value holding a SessionFile is the normal case. The platform layer already uses this shape for read_file_if_exists, so it introduces no new concept. A separate bool output parameter would carry the same information, but it would be easier to ignore.

In the cache, a failed read then returns none before anything is inserted. With the same example, the call at 15.0 s still answers none, but kept_ has no entry for the path, so the call at 20.0 s reads again and returns the session. Files that are too long or do not parse are still remembered, because their content really was examined and an equal stamp means the same verdict.

One alternative would be to keep the previous good entry when a read fails. I decide against it, because a read only happens when there is no entry or when the stamp differs, so the old record is known to be outdated. The old entry is still erased before the read, and a failed read is now a second reason for that order. The cost of retrying is one attempted read per pass for a file that stays unreadable, which is small and is what the contract asks for.

The reads_ counter is incremented before the read, and I leave it there. It then counts attempts, including failed ones, exactly as it does today. The visible difference is that a file which keeps failing raises the count on each lookup instead of only until the failure is kept. Without a cache, session_from_file has to unwrap the new result, and a failed read there ends in the same empty optional as before.

The Codex side has a smaller version of the same confusion. rollout_from fills out.size with platform::file_size(path).value_or(0), so a failed status read becomes a log of 0 bytes. By that point a non-empty id has already been taken from the log's first line, so 0 is certainly not the size that was read. I prefer to pass over the log for this call, since a wrong number looks like a real one to whoever compares sizes.

The date handling fails more loudly. day_before runs std::stoi on the three texts from day_folders, and std::stoi throws std::invalid_argument for an empty text and std::out_of_range for a number that does not fit in an int. An instant that the calendar functions cannot convert probably yields an empty text. recent_rollouts does not catch the exception, so it would reach the caller, although results in this program are meant not to throw across module borders.

Catching the exception around std::stoi would stop the throw but leave day_folders handing out empty names. Appending three empty names to logs gives a path to the logs folder itself, so the search would look in the wrong place. I would rather validate the date once, where it is made: local_day returns the folder names together with their numbers, or none when any part is not a whole number. std::from_chars reports failure through its result and reads "08" as 8, so ordinary months and days are unaffected.

When today's date is unusable, recent_rollouts returns the empty list rather than none. None is documented to mean that the logs folder is missing, and at this point the folder has been found. When only the previous day is unusable, today's folder is still searched, because one missing day is no reason to lose the other. The order stays today first and then yesterday.

day_before also uses 0 as a fallback that is really an instant. With now_ms at 3600000 in UTC, the local midnight is 0, so the function answers 0, and that again falls on 1970-01-01. The same folder is then searched twice, and each recent log in it appears twice. With an optional result, a midnight of 0 means that there is no earlier day to search, and the folder is visited once. For any later midnight the answer remains midnight minus one millisecond.

A test for the cache can use a folder named with the .json extension: it has a stamp, but reading it as a file should fail. With an injected clock well past the change time, two lookups should both give none and reads() should be 2, whereas an unparseable file looked up twice should leave it at 1. For the logs, a test can place one rollout in the 1970 day folder, set its write time to match, and expect a single record. The size failure is hard to provoke without a race, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * logs. read_session_files goes through each account's sessions folder; every .json file is
  * parsed, directly or through SessionFileCache, and counts only if session_process_matches finds
  * its process still running and not replaced by another with the same pid. The cache saves reading
- * and parsing, while the process check is made anew on each pass. A pass ends with drop_unasked,
+ * and parsing, while the process check is made anew on each pass. A file that cannot be read is
+ * passed over and tried again on the next pass; the cache keeps only what was learnt from a read
+ * that worked, be it a session or the fact that the file holds none. A pass ends with drop_unasked,
  * so one cache should serve passes over the same full list of accounts. chat_live_records and
  * recent_rollouts work independently of that path.
  */
@@ -97,18 +99,26 @@
 // times step by two seconds at most (FAT; one second on ext4 with small inodes).
 constexpr std::int64_t kStampSettledNs = 2'000'000'000;
 
-std::optional<SessionFile> read_session_file(const fs::path& path) {
-  if (path.extension() != ".json") return std::nullopt;
+// An error means that the read itself failed, which says nothing about the content and may pass.
+// A value of none is a verdict: the path was examined and is no session file.
+Result<std::optional<SessionFile>> read_session_file(const fs::path& path) {
+  if (path.extension() != ".json") return std::optional<SessionFile>{};
   // One byte more than allowed is asked for, so that a file of exactly kSessionFileMax bytes can
   // be told from a longer one, which is refused instead of being parsed cut off.
   auto text = platform::read_file_head(path, kSessionFileMax + 1);
-  if (!text || text->size() > kSessionFileMax) return std::nullopt;
+  if (!text) return fail(text.error());
+  if (text->size() > kSessionFileMax) return std::optional<SessionFile>{};
   return parse_session_file(*text);
 }
 
 std::optional<LiveSession> session_from_file(const fs::path& path, const ClaudeAccount& account,
                                              const ProcessProbe& probe, SessionFileCache* cache) {
-  auto file = cache != nullptr ? cache->file(path) : read_session_file(path);
+  std::optional<SessionFile> file;
+  if (cache != nullptr) {
+    file = cache->file(path);
+  } else if (auto read = read_session_file(path)) {
+    file = std::move(*read);
+  }
   // Checked even when the file came from the cache: a process can end without its file changing.
   if (!file || !session_process_matches(*file, probe)) return std::nullopt;
   // The parsed text does not name the account; it follows from the folder the file was found in.
@@ -117,19 +127,43 @@
   return std::move(file->live);
 }
 
-// The local date of the instant as three folder names: year, month, day.
-std::array<std::string, 3> day_folders(std::uint64_t unix_ms) {
-  return {platform::local_time_text(unix_ms, "%Y"), platform::local_time_text(unix_ms, "%m"),
-          platform::local_time_text(unix_ms, "%d")};
-}
-
-std::uint64_t day_before(std::uint64_t unix_ms) {
-  auto parts = day_folders(unix_ms);
-  std::uint64_t midnight = platform::local_midnight_ms(std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]));
+// A local date as the logs are filed under it: year, month, day.
+struct LocalDay {
+  std::array<std::string, 3> folders;
+  std::array<int, 3> numbers{};
+};
+
+// One part of a date as a number; none when the text is empty, no whole number or too large.
+std::optional<int> date_number(const std::string& text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The local date of the instant; none when a part of it does not read as a number. Empty parts
+// must not get into a path: it would then name the logs folder itself instead of a day in it.
+std::optional<LocalDay> local_day(std::uint64_t unix_ms) {
+  constexpr std::array<const char*, 3> kParts = {"%Y", "%m", "%d"};
+  LocalDay out;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    out.folders[i] = platform::local_time_text(unix_ms, kParts[i]);
+    auto number = date_number(out.folders[i]);
+    if (!number) return std::nullopt;
+    out.numbers[i] = *number;
+  }
+  return out;
+}
+
+// An instant in the day before `day`; none when `day` began at the start of 1970 or earlier.
+std::optional<std::uint64_t> day_before(const LocalDay& day) {
+  std::uint64_t midnight = platform::local_midnight_ms(day.numbers[0], day.numbers[1], day.numbers[2]);
+  // Answering 0 here would name an instant of the same day again, not of the one before.
+  if (midnight == 0) return std::nullopt;
   // One millisecond before local midnight lies in the previous day however long that day was;
   // taking off 24 hours could miss it when the clocks change. From 00:10 on 1 March this gives
   // 23:59:59.999 on the last day of February.
-  return midnight > 0 ? midnight - 1 : 0;
+  return midnight - 1;
 }
 
 std::optional<RecentRollout> rollout_from(const fs::path& path, std::uint64_t now_ms) {
@@ -158,7 +192,10 @@
   out.id = id->get<std::string>();
   if (cwd != nullptr && cwd->is_string()) out.cwd = cwd->get<std::string>();
   out.modified = *modified;
-  out.size = platform::file_size(path).value_or(0);
+  // A size that cannot be read is not a size of 0: the log is passed over this time.
+  auto size = platform::file_size(path);
+  if (!size) return std::nullopt;
+  out.size = *size;
   return out;
 }
 
@@ -258,15 +295,19 @@
   auto found = kept_.find(path.native());
   if (found != kept_.end() && found->second.stamp == *stamp) {
     found->second.asked = true;
-    // May be none: a file that could not be parsed is remembered as well and not read again until
-    // its stamp changes.
+    // May be none: a file that was read but is no session file is remembered as well and not read
+    // again until its stamp changes.
     return found->second.file;
   }
-  // Erased before the read, since the new result may be too fresh to be kept and the outdated
-  // entry would then stay.
+  // Erased before the read, since the read may fail or its result may be too fresh to be kept,
+  // and the outdated entry would then stay.
   if (found != kept_.end()) kept_.erase(found);
   ++reads_;
-  std::optional<SessionFile> file = read_session_file(path);
+  auto read = read_session_file(path);
+  // A failed read is not kept: its cause, such as too many open files, can pass without the stamp
+  // changing, and a kept none would then hide the session. The next call reads again.
+  if (!read) return std::nullopt;
+  std::optional<SessionFile> file = std::move(*read);
   auto now_ns = static_cast<std::int64_t>(now_()) * 1'000'000;
   // The later of the two times counts. With a change at 10.0 s, a read at 11.5 s is answered but
   // not kept, so the next call reads again; from 12.0 s on it is kept.
@@ -330,9 +371,16 @@
   // Only the folders of today and yesterday are searched, today first, so a log begun before
   // midnight is still found after it. A log in an older folder is not seen, even if it was written
   // to just now.
-  for (std::uint64_t day : {now_ms, day_before(now_ms)}) {
-    auto parts = day_folders(day);
-    fs::path folder = logs / parts[0] / parts[1] / parts[2];
+  auto today = local_day(now_ms);
+  // The logs folder is there, so a date that cannot be told gives an empty list, not none.
+  if (!today) return out;
+  std::vector<LocalDay> days = {*today};
+  if (auto before = day_before(*today)) {
+    // Without a usable yesterday, today's folder is still searched.
+    if (auto yesterday = local_day(*before)) days.push_back(std::move(*yesterday));
+  }
+  for (const LocalDay& day : days) {
+    fs::path folder = logs / day.folders[0] / day.folders[1] / day.folders[2];
     auto names = platform::list_dir(folder);
     if (!names) continue;
     for (const std::string& name : *names) {
